TMemoryStream::LoadFromFile empties the stream before it has read anything, so a load that fails partway destroys the old contents and leaves a fragment behind. It also insists on seeking for the size, so a named pipe cannot be loaded, and a directory's meaningless size is trusted. A load should succeed for any file that can be read to its end, pipes included. If it fails after opening, contents and position should stay as they were, and a directory should give an ordinary stream error. Opening a file should also survive an interrupting signal, as the file comment promises.

LoadFromFile does its work in an order that only suits the good case. It opens the file, calls Clear, reserves file.Size() bytes, and then lets CopyFrom append the data. From the moment Clear runs, the old contents are gone, yet everything that can still go wrong comes after it: asking for the size, reserving the memory and reading the bytes.

The first consequence is a stream that is neither old nor new after a failure. Suppose it holds the three bytes "old" at position 2, and the read fails after one full 65536-byte piece. Today the exception leaves with 65536 bytes of the new file in FData and the position at their end. A caller that catches the exception and carries on has no way to tell that fragment from a complete file. An open failure is already harmless, because the TFileStream is constructed before Clear.

The second consequence concerns what can be loaded at all. Size finds the end by seeking there and back, and a pipe has no position to seek. Loading from a named pipe therefore fails before a byte is read, with the stream already emptied, although the data could be read perfectly well from start to end. The size is only there to spare FData some regrowing, so a failure to learn it should not decide whether the load works.

The third case is a directory. On Linux, opening one with O_RDONLY succeeds, and what a seek to its end returns depends on the file system. Some probably return a huge number, and reserve then raises std::length_error, which is not one of the program's exceptions. If the size is not trusted, the first read fails instead and raises EReadError, which a caller that handles stream errors already understands.

The remedy for the first problem is to read into a separate string and move it into FData once the end has been reached. Moving a std::string with the default allocator does not throw, and neither does setting FPosition, so nothing can fail between the two assignments. With the "old" example, a read failure now leaves those three bytes and position 2 untouched, because the exception leaves ReadToEnd before any member is assigned.

I considered keeping Clear and CopyFrom and restoring the old string in a catch block. That needs the same second string, plus code to put the position back, and it makes the failure path the one that does the work. I also considered loading into a temporary TMemoryStream through CopyFrom, which is closer to the present code. It would still send every byte through the stack buffer, whereas reading straight into the string removes that extra copy at no cost in clarity.

For the size I use stat and accept st_size only for a regular file; anything else counts as unknown. Catching the error from Size would cover pipes but would still believe a directory. The lookup goes by path after the file has been opened, because the descriptor is private to TFileStream. In principle the name could point at another file by then, but the number only sets the first allocation, so a wrong one costs memory or a regrow and never changes the result.

ReadToEnd therefore must not treat the expected size as the amount to read. It fills its buffer with ReadUpTo, which stops early only at the end of the data, and whenever the buffer comes back completely full it grows and continues. A file that gets longer while it is being loaded is read to its current end, and one that gets shorter ends with the bytes that arrived. Files that report size 0 but still produce data, as many under /proc do, work in the same way.

The first allocation is one byte larger than the expected size. Take a 10-byte regular file. Today the code reserves 10 bytes, reads 10 into the stack buffer, appends them and gets 0 from the next read. The new code makes an 11-byte string, reads 10, asks for the one remaining byte, gets 0 and cuts the string to 10. With exactly 10 bytes of room the buffer would look full, and the code would have to enlarge it merely to discover the end.

For a pipe that carries 100000 bytes the expected size is 0, so the string starts at 65536 bytes. It fills, doubles to 131072, and the next ReadUpTo returns the remaining 34464. However the writer divides its output, short reads do not matter, since only a zero Read means the end. Doubling keeps the number of reallocations small but can leave a lot of unused capacity, so I give it back when more than one chunk is spare. A regular file of stable, nonzero size starts with only one spare byte and normally needs no such trimming.

Accepting pipes makes one more weakness matter. Opening a named pipe for reading waits until a writer appears, and a signal handler that runs meanwhile can make open fail with EINTR. The file comment says that interrupted calls are retried, yet the constructor calls open once and reports EFOpenError or EFCreateError for any failure. I put the retry into one small function that both modes use. The flags, the 0644 mode and both error texts stay as they are.

The chunk size deserves a name now that two places depend on it, so CopyFrom takes its buffer size from the same constant that ReadToEnd uses for its first allocation and its smallest growth step. The value remains 1 << 16, and CopyFrom behaves exactly as before. I leave its semantics alone on purpose: it writes at the destination's current position, piece by piece, and cannot promise to undo writes on an arbitrary stream.

There is a price in memory. When a stream that already holds data is loaded again, the old and the new contents exist side by side until the load finishes, and the old buffer is no longer reused. That follows directly from keeping the old contents on failure. The page sequence code loads files through this call, probably into fresh streams, and for those there is nothing old to hold. I also put the string at full length before reading, which writes zeros once over memory that is about to be filled; that replaces the copy through the stack buffer.

Tests should load an ordinary file over existing contents and check both the bytes and position 0. They should load an empty file, and a named pipe fed by a second thread with 100000 bytes, which exercises the growth. For failures, a stream holding "old" at position 2 should be pointed at a directory, should raise EReadError, and should still have the same bytes and position afterwards. A missing file should keep raising EFOpenError with its present text.

@@ -2,20 +2,71 @@
  * TStream builds Size, exact reads and copying on the virtual Read, Write and Seek. TMemoryStream
  * keeps its bytes in a string with its own position, TStreamWindow shows a shortened view of
  * another stream, and TFileStream works on a raw descriptor, retrying interrupted calls. A zero
- * Read means the end, and failures raise.
+ * Read means the end, and failures raise. Loading a memory stream from a file reads to the end
+ * without relying on the file's size, so pipes load too, and it replaces the old contents only
+ * once everything has arrived.
  */
 #include "platform/stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace zorp {
+
+namespace {
+
+// What CopyFrom moves at a time; also where ReadToEnd starts when it does not know the size, and
+// the least it grows by.
+constexpr size_t ChunkBytes = 1 << 16;
+
+// Opens the path and returns the descriptor, or -1 with errno set. An interrupted call is retried:
+// opening a named pipe waits for its other end, so a signal can well arrive in the meantime. The
+// mode only counts when flags create the file.
+int OpenDescriptor(const std::string& path, int flags) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The size of a regular file, or 0 when it is not known. Pipes have no size, and the one a
+// directory reports says nothing about what can be read from it. This is only a hint for the first
+// allocation: the file may change before it is read.
+size_t ExpectedSize(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode)) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// Reads from the source's position to its end, straight into the string that is returned. A wrong
+// expected size costs memory or a regrow, never bytes.
+std::string ReadToEnd(TStream& source, size_t expected) {
+  std::string data;
+  // One byte more than expected: a 10-byte file then leaves an 11-byte buffer short of full, which
+  // shows the end without growing the buffer first.
+  data.resize(expected > 0 ? expected + 1 : ChunkBytes);
+  size_t filled = source.ReadUpTo(data.data(), data.size());
+  // ReadUpTo stops short only at the end, so a full buffer means there may be more.
+  while (filled == data.size()) {
+    data.resize(data.size() + std::max(data.size(), ChunkBytes));
+    filled += source.ReadUpTo(data.data() + filled, data.size() - filled);
+  }
+  data.resize(filled);
+  // Doubling can leave much unused room, and a loaded stream may live long.
+  if (data.capacity() - filled > ChunkBytes) data.shrink_to_fit();
+  return data;
+}
+
+}  // namespace
 
 // Finds the end by seeking there and then goes back, so the position is unchanged: a 10-byte
 // stream read up to 3 returns 10 and stays at 3.
@@ -41,7 +92,7 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source) {
-  char buf[1 << 16];
+  char buf[ChunkBytes];
   int64_t total = 0;
   while (size_t got = source.Read(buf, sizeof buf)) {
     Write(buf, got);
@@ -93,11 +144,11 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
   TFileStream file(path, FileMode::OpenRead);
-  Clear();
-  // Reserving the file's size lets CopyFrom append without regrowing; the position goes back to 0
-  // for reading.
-  FData.reserve(static_cast<size_t>(file.Size()));
-  CopyFrom(file);
+  // The bytes gather in a string of their own, so a read that fails leaves this stream's contents
+  // and position as they were. The price is that old and new contents exist together for a while.
+  std::string loaded = ReadToEnd(file, ExpectedSize(path));
+  // Nothing below can fail; the position goes back to 0 for reading.
+  FData = std::move(loaded);
   FPosition = 0;
 }
 
@@ -134,10 +185,10 @@
 
 TFileStream::TFileStream(const std::string& path, FileMode mode) : FPath(path) {
   if (mode == FileMode::OpenRead) {
-    FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FFd = OpenDescriptor(path, O_RDONLY);
     if (FFd < 0) throw EFOpenError("Unable to open file \"" + path + "\"");
   } else {
-    FFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FFd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
     if (FFd < 0) throw EFCreateError("Unable to create file \"" + path + "\"");
   }
 }
